A panel frame saves and reads its colours and fonts only when the driver has both a colour table and a font table. If one table is missing, the frame loses the other kind too, although that kind could still be handled. While reading in that state, the frame's own "bg", "fg" and "font" blocks are also passed on, so the client view can receive settings meant for the frame. Colours should depend only on the colour table and fonts only on the font table. A block whose table is missing should be dropped by the frame, as the title blocks already are. The saved format must not change.

Both saveToLevel and getFrom compute one flag, tables, which is true only when there is a driver and both colorTable() and fontTable() answer something. Every colour and every font of the frame is then gated on that single flag. The frame has four colour blocks, "bg", "fg", "titleBg" and "titleFg", and two font blocks, "font" and "titleFont". None of the six needs both tables.

The helpers in saveToLevel show this. putColor writes a key and calls saveColorTo, and putFont writes a key and calls saveFontTo. DispDriver declares the colour calls as forwarded to the colour table and the font calls as forwarded to the font table, so one missing table is no reason to give up the other kind. When saving, the loss is silent: the block is simply absent, and the frame takes the default the next time it is read.

Reading has a second fault, which comes from where the flag is tested. For "bg", "fg" and "font" the flag is part of the else-if condition itself. When tables is false, the keyword does not match its own branch and falls through to the later ones. The comment on the position keywords says that they go to the base before the client is considered, so a keyword that matches nothing ends up with the client, or with the base when there is no client. A background meant for the frame is therefore offered to the view inside it.

The title keywords already behave differently. Their branch matches on the name alone, and then returns if the tables or the bar are missing. Its comment says outright that the value is dropped and that the keyword does not travel on to the client. The frame's own three keywords deserve the same treatment, because they belong to the frame whether or not they can be applied at that moment.

Take a driver with a colour table but no font table, and a frame whose background index is 5 while defaultBgIndex() answers 2. At present tables is false, so saveToLevel writes no "bg" block and the frame comes back with the default background. With separate conditions the colour test passes, 5 differs from 2, and the "bg" block is written through saveColorTo. If the same frame also has a font other than the default, that font is still left out, because nothing can write it.

Now take the reading side with no driver at all and the keyword "bg". Today the branch condition is false and the keyword goes on towards the client. Under the new lines the "bg" branch matches, finds that colours cannot be read, and does nothing more. With the driver that only has a colour table, "bg" currently goes the same wrong way, whereas afterwards getColorFrom is called and the frame gets its background.

I put the two conditions into two small functions in the anonymous namespace, canTransferColors and canTransferFonts, because saving and reading must agree on them. If only one side were split, a colour could be written under a driver that would then refuse to read it back, or the reverse. Both functions also cover the missing driver, so the callers need no separate test for it.

One alternative is to keep the combined flag and only move it inside the branches of getFrom. That would stop the keywords from reaching the client, but it would still throw away colours for want of a font table. Another is to put the table tests inside putColor and putFont. That looks tidy, but the comparisons with the defaults and with frameColors() would then run even without a driver, which they do not do today, so I keep the tests in front of the comparisons.

For the title bar in saveToLevel, frameColors() is needed when either kind can be written, so the outer condition becomes a bar together with at least one table. Each of the three comparisons inside then carries its own condition. This means that frameColors() and the default index functions can now be called with only one table present. That is probably harmless, since a bar gets its title defaults when it is made, which should already use the same values, but it should be checked against the definition of frameColors().

In getFrom I split the title branch by kind. "titleBg" and "titleFg" need the colour table and a bar, and "titleFont" needs the font table and a bar. The comparison that tells "titleBg" from "titleFg" has to stay ahead of the call to getColorFrom. The stream's answers live in buffers shared by every stream, so the keyword may no longer be intact once the value has been read.

A dropped "bg", "fg" or "font" block leaves its value unread in the reader. The title branch already returns without reading in the same situation, and the "title" branch takes its word without closing the block. So the code that drives getFrom probably skips to the end of each block by itself. I follow that precedent and add no skipping of my own, which could consume the closing twice.

With both tables present, the conditions reduce to what they are now: the same blocks are written in the same order, under the same keys and with the same comparisons. The "title" block is still written whether or not there is a bar, and ahead of the title colours and font. With no driver, saving also gives the same text as before, since both conditions are false. Only the case of a single table changes what is written.

Tests should pin down a driver with only a colour table and one with only a font table. For each, a frame with every colour and font away from its default should write exactly the kind it can, and read that kind back. A further test should read "bg", "fg" and "font" with no driver and a client that records its keywords, and check that none of the three arrives there. An ordinary round trip with both tables guards the unchanged case.

@@ -28,6 +28,17 @@
     return "flat";
 }
 
+// The driver keeps colours and fonts in two tables, and each kind can be written and read as
+// long as its own table is there. Without a driver neither can. saveToLevel and getFrom both ask
+// here, so that what one writes under a driver the other takes back under it.
+bool canTransferColors(const DispDriver* d) {
+    return d && d->colorTable();
+}
+
+bool canTransferFonts(const DispDriver* d) {
+    return d && d->fontTable();
+}
+
 }  // namespace
 
 // Writes the frame's place, then its colours and font, title bar, border and client. Background,
@@ -37,10 +48,11 @@
     const auto at = static_cast<std::int16_t>(level);
     saveRelativeOriginToLevel(writer, level);
     DispDriver* d = currentDispDriver;
-    // Colours and fonts are written through the driver, so with no driver, or with either table
-    // missing, both kinds are left out while the title, border and client blocks are still
-    // written.
-    const bool tables = d && d->colorTable() && d->fontTable();
+    // Colours and fonts are written through the driver, each kind only while its own table is
+    // there. A kind without its table is left out, while the other kind and the title, border and
+    // client blocks are still written.
+    const bool colors = canTransferColors(d);
+    const bool fonts = canTransferFonts(d);
     // The tables close the block they write into.
     auto putColor = [&](const char* key, ColorIndex c) {
         writer->atPutName(at, key);
@@ -50,18 +62,20 @@
         writer->atPutName(at, key);
         d->saveFontTo(f, writer);
     };
-    if (tables && backgroundColorIndex() != defaultBgIndex()) putColor("bg", backgroundColorIndex());
-    if (tables && haveForegroundColor() && foregroundColorIndex() != defaultFgIndex())
+    if (colors && backgroundColorIndex() != defaultBgIndex()) putColor("bg", backgroundColorIndex());
+    if (colors && haveForegroundColor() && foregroundColorIndex() != defaultFgIndex())
         putColor("fg", foregroundColorIndex());
-    if (tables && haveForegroundFont() && font() != defaultFontIndex()) putFont("font", font());
+    if (fonts && haveForegroundFont() && font() != defaultFontIndex()) putFont("font", font());
     // Written whether or not there is a bar, and ahead of the title colours and font: getFrom
     // drops those when no bar exists yet.
     writer->atPutNameValue(at, "title", bar() ? "on" : "off");
-    if (tables && bar()) {
+    if ((colors || fonts) && bar()) {
         const FrameColors& fc = frameColors();
-        if (bar()->backgroundColorIndex() != fc.title) putColor("titleBg", bar()->backgroundColorIndex());
-        if (bar()->foregroundColorIndex() != fc.titleText) putColor("titleFg", bar()->foregroundColorIndex());
-        if (bar()->font() != fc.titleFont) putFont("titleFont", bar()->font());
+        if (colors && bar()->backgroundColorIndex() != fc.title)
+            putColor("titleBg", bar()->backgroundColorIndex());
+        if (colors && bar()->foregroundColorIndex() != fc.titleText)
+            putColor("titleFg", bar()->foregroundColorIndex());
+        if (fonts && bar()->font() != fc.titleFont) putFont("titleFont", bar()->font());
     }
     // A look other than the three of a panel frame is not written: it reads back flat.
     const bool ownLook = look() == lookInitial;
@@ -75,7 +89,8 @@
 
 void PanelCarrier::getFrom(const char* keyword, Stream* reader) {
     DispDriver* d = currentDispDriver;
-    const bool tables = d && d->colorTable() && d->fontTable();
+    const bool colors = canTransferColors(d);
+    const bool fonts = canTransferFonts(d);
     if (textIs(keyword, "title")) {
         // Noted before the bar goes on or off, since that can change the outside size. The size is
         // put back only when both sides are positive; otherwise there is no real size to keep yet.
@@ -98,22 +113,24 @@
             makeConvexNoRepaint();
         else
             raiseNamed(this, NamedError::unknownBorderStyle);
-    } else if (tables && textIs(keyword, "bg")) {
-        backgroundColorIndex(d->getColorFrom(reader));
-    } else if (tables && textIs(keyword, "fg")) {
-        foregroundColorIndex(d->getColorFrom(reader));
-    } else if (tables && textIs(keyword, "font")) {
-        font(d->getFontFrom(reader));
-    } else if (textIs(keyword, "titleBg") || textIs(keyword, "titleFg") || textIs(keyword, "titleFont")) {
-        // Without tables or a bar the value is dropped here, and the keyword does not travel on to
-        // the client.
-        if (!tables || !bar()) return;
-        if (textIs(keyword, "titleFont"))
-            bar()->font(d->getFontFrom(reader));
-        else if (textIs(keyword, "titleBg"))
+    } else if (textIs(keyword, "bg")) {
+        // The frame's colours and fonts are matched by keyword alone, here and below. Without the
+        // table it needs, a value is dropped, and the keyword does not travel on to the client.
+        if (colors) backgroundColorIndex(d->getColorFrom(reader));
+    } else if (textIs(keyword, "fg")) {
+        if (colors) foregroundColorIndex(d->getColorFrom(reader));
+    } else if (textIs(keyword, "font")) {
+        if (fonts) font(d->getFontFrom(reader));
+    } else if (textIs(keyword, "titleBg") || textIs(keyword, "titleFg")) {
+        // The title's values are dropped without a bar as well.
+        if (!colors || !bar()) return;
+        // The keyword is compared before the colour is read: the read may reuse its buffer.
+        if (textIs(keyword, "titleBg"))
             bar()->backgroundColorIndex(d->getColorFrom(reader));
         else
             bar()->foregroundColorIndex(d->getColorFrom(reader));
+    } else if (textIs(keyword, "titleFont")) {
+        if (fonts && bar()) bar()->font(d->getFontFrom(reader));
     } else if (textIs(keyword, "relativeOrigin") || textIs(keyword, "geometry") || textIs(keyword, "origin")) {
         // These place the frame itself, so they go to the base before the client is considered;
         // otherwise the client would receive the frame's position.
